The calibration dialog shows one value as a sign, an integer part and a fraction, but it cannot be entered the way it is written. Typing "1.05" into the integer field loses the point and leaves "10" there, and a minus typed in a field does nothing. Let the operator type the value in one go from the integer field, sign and point included. The cursor keys and Backspace should cross the point, and a complete value such as "-0.50" should be accepted from the keyboard paste shortcut. What is entered this way must survive the meter's late answer.

The dialog presents a single calibration value through four controls: the buttons `m_btnPlus` and `m_btnMinus`, and the line edits `m_pInteger` and `m_pFraction`. Each line edit comes from `ValueEdit`, whose comment says that it accepts digits only and no more of them than the meter reads. That is right for a single field. However, nothing treats the four controls as one number, so the sign and the point are simply refused when they are typed.

The consequence is worse than a lost keystroke. The focus starts in `m_pInteger` with its text selected, so I take "1.05" typed at opening. The "1" replaces the selected text, the "." is refused because it is not a digit, and the "0" lands behind the "1". The "5" is then a third digit and is dropped. The integer field now reads "10" and the fraction is untouched, so the dialog shows +10.00 where the operator wrote 1.05.

With the new behaviour, the same keys give the value that was written. The "1" goes into `m_pInteger` as before, and the "." moves the focus to `m_pFraction` and selects its text. The "05" then replaces that text. For "-0.50", the minus first checks `m_btnMinus` and leaves the selected integer text alone. The remaining keys then fill "0" and "50".

I considered replacing the two fields with one that accepts a whole signed decimal. That would be a natural design for a new dialog, but `IntegerEdit()`, `FractionEdit()`, `PlusButton()` and `MinusButton()` are public accessors in the header, and the layout has a place for each control. Loosening the validator so that a field may hold a sign or a point is no better, because `ParseCalibrationField` would then reject such text at OK. The fields should stay digits only, and the dialog should act on the other keys before a field receives them.

The place for this already exists. `eventFilter` sees every key press in both fields, and its `KeyPress` branch currently does one thing: it clears `m_pSelectOnPress` when that is the field being typed in. I widen this branch to every key press in a field and keep the clearing under its own condition, so the rule about the first mouse press selecting the text still works as it does now. After that, the branch looks at the key itself.

The decisions about individual keys do not need the dialog's state, only its four controls. I therefore put them in a small struct in the unnamed namespace, `ValueInput`, with a `TakeKey` function that returns true when the key belongs to the value and not to the field. This also keeps the class declaration unchanged. A sign is accepted in either field, because there is only one sign and the operator may notice a wrong one while in the fraction.

A point only has a meaning in the integer field, so in the fraction it still goes to the field, which refuses it as before. I accept a comma as a point as well, because the number pad's decimal key produces a comma on some keyboard layouts. The full-width forms of plus, minus and point count too, as does the typographic minus, since the minus button itself is labelled with a full-width character and copied text often carries such signs. Key presses with Control, Alt or Meta held are not read as typed characters, so shortcuts keep their meaning.

Once the point leads forward, the operator needs a way back. With nothing selected and the cursor at the start of the fraction, Left or Backspace moves to the end of the integer part. Right at the end of the integer part moves to the start of the fraction. Backspace only moves there and deletes nothing on that press, which avoids removing a digit in a field the operator was not yet looking at. If text is selected, or if Shift is held to select, the field handles the key itself.

The focus reason matters for these moves. The existing `FocusIn` branch sets `m_pSelectOnPress` to null when a field is reached by Tab, Backtab or a shortcut, and otherwise arms it so that the next press selects everything. The operator who crosses the point is typing, so I use `Qt::TabFocusReason`, and a later click places the cursor. Reaching a field this way selects its text, which is what the point key wants. For the cursor keys, I call `home` or `end` afterwards, which drops the selection and puts the cursor next to the point.

Pasting needs separate treatment. If the clipboard holds "-0.50" today, the field can take at most two characters of it, and a minus is not a digit, so the paste achieves nothing. I recognise the paste key sequence in the same branch and read the clipboard as a whole value. `settings::ParseCalibrationValue` already defines the written form, with a sign, one or two integer digits, a point and two fraction digits, so I reuse it rather than writing a second grammar here.

That parser expects a sign, while copied text may well be a bare "1.05". `ParseWritten` therefore takes the sign off first, if there is one, and always gives the parser a plus in front of the rest. A value without a sign leaves the buttons as they are, because the text says nothing about them. When the clipboard does not hold a complete value, the key goes on to the field, so pasting "12" into one field works as it does now.

The meter's answer is the one interaction that could undo this. `ShowValues` refills a field as long as its typed flag is false, and those flags are set from `textEdited`, which `setText` does not emit. A paste that only called `setText` would be overwritten with the stored numbers when the meter answers late. The paste therefore sets both `m_bIntegerTyped` and `m_bFractionTyped`, and I adjust the comment in `ShowValues` to say that pasted values stay too.

One ambiguity remains by design. An operator who types "1.5" gets a single "5" in the fraction, and the dialog reads the fraction as hundredths, so it means 05. The `FocusOut` branch already shows the fraction as it is sent when the operator leaves the field, and OK probably still stops once to show a reformatted fraction. I do not reinterpret the digit as tenths, because that would change what the same keystrokes mean when the fraction is typed on its own. For the same reason, a pasted "1.5" is not taken as a whole value, since the parser asks for two fraction digits.

The tests should type "-0.50" into the integer field and check that the minus button is checked and the fields hold "0" and "50", then do the same with "1.05" and the plus button. They should paste "-0.50", let the meter name a wavelength afterwards, and check that the fields are unchanged. A bare "1.05" pasted while minus is checked should keep the minus. Two more checks pin the boundaries: Backspace at the start of the fraction moves the focus without changing either text, and Left with selected text stays in the field.

@@ -1,7 +1,10 @@
 #include "settings/ui/CCalibrationDialog.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +23,8 @@
 namespace {
 
 // A value field: digits only, and no more than the meter reads, so a third
-// digit can never reach the command.
+// digit can never reach the command. The value's sign and point are no text of
+// a field: ValueInput acts on their keys.
 QLineEdit* ValueEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(settings::kCalibrationFieldDigits);
@@ -33,6 +37,92 @@
 QString FractionText(int hundredths) {
   return QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
 }
+
+// The sign a character writes: true for plus, false for minus, none for any
+// other. The full-width signs and the typographic minus count too.
+std::optional<bool> SignOf(QChar c) {
+  if (c == QLatin1Char('+') || c == QChar(0xFF0B)) return true;
+  if (c == QLatin1Char('-') || c == QChar(0xFF0D) || c == QChar(0x2212)) return false;
+  return std::nullopt;
+}
+
+// Whether a character writes the point: on some keyboards the number pad's
+// decimal key gives a comma.
+bool IsPoint(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0xFF0E);
+}
+
+// The character a key press types; null when it types none or is a shortcut.
+QChar TypedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return QChar();
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  return text.at(0);
+}
+
+// A whole value as text gives it: "-0.50", or "0.50" without a sign.
+struct WrittenValue {
+  std::optional<bool> positive;  // none when the text has no sign
+  int integer = 0;
+  int fraction = 0;
+};
+
+// nullopt when the text is not a whole value.
+std::optional<WrittenValue> ParseWritten(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  const std::optional<bool> sign = SignOf(digits.at(0));
+  if (sign.has_value()) digits.remove(0, 1);
+  for (QChar& c : digits) {
+    if (IsPoint(c)) c = QLatin1Char('.');
+  }
+  // The parser wants a sign; the one written is kept apart.
+  const std::optional<settings::CalibrationValue> read =
+      settings::ParseCalibrationValue("+" + digits.toStdString());
+  if (!read) return std::nullopt;
+  return WrittenValue{sign, read->integer, read->fraction};
+}
+
+// The controls that together show one value, and the keys that belong to the
+// value rather than to the field they are pressed in.
+struct ValueInput {
+  QRadioButton* plus;
+  QRadioButton* minus;
+  QLineEdit* integer;
+  QLineEdit* fraction;
+
+  void SetSign(bool positive) const { (positive ? plus : minus)->setChecked(true); }
+
+  // Acts on a key pressed in `edit`; false when the key is the field's own.
+  bool TakeKey(QLineEdit* edit, const QKeyEvent& key) const {
+    const QChar typed = TypedCharacter(key);
+    const std::optional<bool> sign = SignOf(typed);
+    if (sign.has_value()) {
+      SetSign(*sign);
+      return true;
+    }
+    if (edit == integer && IsPoint(typed)) {
+      fraction->setFocus(Qt::TabFocusReason);
+      fraction->selectAll();
+      return true;
+    }
+    // The cursor crosses the point, unless the key works on a selection.
+    if (edit->hasSelectedText()) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+    if (edit == fraction && back && edit->cursorPosition() == 0) {
+      integer->setFocus(Qt::TabFocusReason);
+      integer->end(false);
+      return true;
+    }
+    if (edit == integer && key.key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size()) {
+      fraction->setFocus(Qt::TabFocusReason);
+      fraction->home(false);
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -86,15 +176,16 @@
   m_link.PostCommand(std::string(m_link.MeterModel().commands.wavelengthCodes));
   m_btnPlus->setChecked(true);
   t.FitWidth();
-  // Digits typed at opening go into the value, the first field.
+  // A value typed at opening starts in the integer part: its sign picks the
+  // button, its point leads on to the fraction.
   m_pInteger->setFocus(Qt::OtherFocusReason);
 }
 
 CCalibrationDialog::~CCalibrationDialog() { m_link.SetWavelengthListener({}); }
 
 void CCalibrationDialog::ShowValues() {
-  // What the operator typed stays; a field is filled, and selected so that
-  // typing replaces it, only while nothing was typed in it.
+  // What the operator typed or pasted stays; a field is filled, and selected
+  // so that typing replaces it, only while nothing was entered in it.
   if (!m_bIntegerTyped) {
     m_pInteger->setText(QString::number(m_nInteger));
     m_pInteger->selectAll();
@@ -128,8 +219,24 @@
     const bool byKeyboard =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     m_pSelectOnPress = byKeyboard ? nullptr : edit;
-  } else if (edit && event->type() == QEvent::KeyPress && m_pSelectOnPress == edit) {
-    m_pSelectOnPress = nullptr;  // typing began: presses place the cursor again
+  } else if (edit && event->type() == QEvent::KeyPress) {
+    if (m_pSelectOnPress == edit) m_pSelectOnPress = nullptr;  // typing began: presses place the cursor again
+    const ValueInput input{m_btnPlus, m_btnMinus, m_pInteger, m_pFraction};
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // A whole value fills every part; anything else is pasted by the field.
+      if (const std::optional<WrittenValue> pasted = ParseWritten(QGuiApplication::clipboard()->text())) {
+        if (pasted->positive.has_value()) input.SetSign(*pasted->positive);
+        m_pInteger->setText(QString::number(pasted->integer));
+        m_pFraction->setText(FractionText(pasted->fraction));
+        // As good as typed: the meter's answer leaves both fields alone.
+        m_bIntegerTyped = true;
+        m_bFractionTyped = true;
+        return true;
+      }
+    } else if (input.TakeKey(edit, *key)) {
+      return true;
+    }
   } else if (edit && event->type() == QEvent::MouseButtonPress && m_pSelectOnPress == edit) {
     // The press that gave the focus would place the cursor and drop the
     // selection; later presses place the cursor as usual.
